Once the updater extension has started downloading a package, the page has no way to call it off. On a slow connection the user must wait for the transfer to finish or fail, and a second install is refused meanwhile.

Add an operation named "cancel" that takes the same {"rid": number} as "downloadAndInstall". It should stop that install as long as the program file is not yet being replaced, and answer true if it did or false if there was nothing to stop. A cancelled "downloadAndInstall" should answer with the error "The update was cancelled", and the same release should remain installable afterwards.

The gap lies in how an install in progress is recorded. `download_and_install` sets the bool `installing_` under `mutex_`, runs `install`, and clears the bool afterwards. That is enough to refuse a second install with "An update is already being installed", but the bool does not say which release is being installed and offers nothing that could stop it. The only stop signal is the `stop` token passed in from the worker, which probably fires only when the extension is destroyed. The page therefore has no handle on a transfer that may run for as long as `kPackageDeadline` allows.

The transfer itself is already prepared for this, because `fetch` aborts on a stop request. What I need is a stop source that the page can reach, tied to the rid it already holds. I replace the bool with an optional `Running` record that holds the rid, a `std::stop_source` and two flags. Its presence means what `installing_` being true means today, so the refusal of a second install keeps its condition and its text.

I could instead look up the worker and call `request_stop` on its thread, which would avoid a second source. That would make a user's cancel indistinguishable from shutdown, and I want to treat them differently: a cancel gets its own error text and also counts after the download has ended, while shutdown should do just what it does now. So each install gets its own source, and a `std::stop_callback` on the worker's token forwards shutdown to it. If the worker's token has already been stopped when the callback is constructed, the callback runs at once, so no request is lost.

The delicate part is the time between the last byte and the replaced program. If `cancel` only signalled the transfer, a request arriving during verification or unpacking would answer true, yet the new version would still be installed. That would be a false promise. I therefore need one point after which cancelling is refused, and the natural place is directly before `replace_program`. There `begin_replacing` takes `mutex_` and either finds `cancelled` set, in which case `install` returns without touching the program, or sets `replacing`. Since `cancel` checks `replacing` under the same mutex, an answer of true always means that this attempt does not replace the program.

That guarantee also makes the final answer simple. When `install` returns and `cancelled` is set, `download_and_install` replaces whatever answer it got with "The update was cancelled". The page can then tell a deliberate stop from a network failure without depending on the wording that `fetch` uses. Because the answer is then an error, `installed_` keeps its old value. The entry in `releases_` is only read here, so the same rid can be passed to "downloadAndInstall" again once the cancelled call has answered.

Take an install of rid 4 that is halfway through its download. Today the extension offers only "check" and "downloadAndInstall", so the page can do nothing but wait, and another install request gets the "already being installed" error. With the change, "cancel" with {"rid": 4} answers true, the transfer is told to stop, and the pending call answers "The update was cancelled". Passing {"rid": 5} at the same moment answers false and leaves the download of rid 4 alone.

Both operations need the same reading of `rid`, so I move that check into `rid_argument` rather than copy it. The accepted values stay the same: an unsigned number, or a signed integer that is at least 0. For example, {"rid": -1} yields no rid before and after, and "downloadAndInstall" still reports its missing key. For "cancel", the corresponding text is "command cancel missing required key rid". A packaged build never gets as far as starting an install, so a valid "cancel" there simply answers false.

I answer "cancel" directly in `call` instead of starting a worker. It holds the mutex only briefly and touches neither network nor disk, so the user-interface thread is not held up. The comment at the top of the file says that each call runs on its own worker thread, which would no longer be true, so I narrow it to checks and installs.

One timing detail remains. The record is created on the worker, so a "cancel" sent immediately after "downloadAndInstall" can arrive before it exists and answer false. The page can react to false by asking again, and once it has received the "Started" message the record is certain to exist. Separately, the shell passes on only operations that its configuration permits, so "cancel" probably has to be permitted there before a page can use it; that still has to be checked.

A test should hold a download open, wait for "Started", cancel its rid and expect true, then expect the exact error from the install and an untouched program file. It should also expect false for another rid and when nothing is running, and the missing-key error for arguments without a rid. Finally, it should install the same rid after a cancel, which shows that the record is cleared.

@@ -1,5 +1,5 @@
-// The "updater" extension: each call runs on its own worker thread so the user-interface thread
-// never waits for the network or the disk.
+// The "updater" extension: each check and install runs on its own worker thread so the
+// user-interface thread never waits for the network or the disk.
 #include "update/updater.hpp"
 
 #include <algorithm>
@@ -80,6 +80,17 @@
 // (the stall limit alone never ends a transfer that receives a byte a second).
 constexpr std::chrono::seconds kPackageDeadline{kPackageLimit / (128 * 1024)};
 
+// The answer of an install that the page cancelled.
+constexpr const char* kCancelled = "The update was cancelled";
+
+// The release number in an operation's arguments, {"rid": <number>}; none when missing or mistyped.
+std::optional<std::uint64_t> rid_argument(const nlohmann::json& args) {
+  if (!args.is_object() || !args.contains("rid")) return std::nullopt;
+  const nlohmann::json& id = args["rid"];
+  if (!id.is_number_unsigned() && !(id.is_number_integer() && id >= 0)) return std::nullopt;
+  return id.get<std::uint64_t>();
+}
+
 class Updater final : public Extension {
  public:
   explicit Updater(Settings settings)
@@ -103,12 +114,14 @@
       start([this, reply = std::move(reply)](std::stop_token stop) mutable {
         answer_once(std::move(reply), check(stop));
       });
+    } else if (op == "cancel") {
+      // Only sets flags, so it needs no worker.
+      auto rid = rid_argument(args);
+      if (!rid) return reply(std::unexpected("command cancel missing required key rid"));
+      reply(cancel(*rid));
     } else if (op == "downloadAndInstall") {
       if (settings_.packaged) return reply(std::unexpected(kPackagedRefusal));
-      const nlohmann::json* id = args.is_object() && args.contains("rid") ? &args["rid"] : nullptr;
-      auto rid = id && (id->is_number_unsigned() || (id->is_number_integer() && *id >= 0))
-                     ? std::optional(id->get<std::uint64_t>())
-                     : std::nullopt;
+      auto rid = rid_argument(args);
       if (!rid)
         return reply(std::unexpected("command downloadAndInstall missing required key rid"));
       start([this, rid = *rid, progress = std::move(progress),
@@ -187,21 +200,42 @@
   Answer download_and_install(std::uint64_t rid, const Progress& progress, std::stop_token stop) {
     Release release;
     std::expected<Version, std::string> installed;
+    std::stop_source source;
     {
       std::lock_guard lock(mutex_);
       auto it = releases_.find(rid);
       if (it == releases_.end())
         return std::unexpected("This update is no longer available; check for updates again");
-      if (installing_) return std::unexpected("An update is already being installed");
+      if (running_) return std::unexpected("An update is already being installed");
       release = it->second;
       installed = installed_;
-      installing_ = true;
+      running_ = Running{.rid = rid, .source = source, .cancelled = false, .replacing = false};
     }
-    auto answer = install(release, installed, progress, stop);
-    std::lock_guard lock(mutex_);
-    installing_ = false;
+    // The worker's own stop request ends the transfer as well.
+    std::stop_callback on_stop(stop, [&source] { source.request_stop(); });
+    auto answer = install(release, installed, progress, source.get_token());
+    std::lock_guard lock(mutex_);
+    if (running_->cancelled) answer = std::unexpected(kCancelled);
+    running_.reset();
     if (answer) installed_ = release.version;
     return answer;
+  }
+
+  // Stops the install of `rid` unless the program is already being replaced. Answers whether
+  // there was such an install; if so, that install changes nothing.
+  Answer cancel(std::uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    if (!running_ || running_->rid != rid || running_->replacing) return nlohmann::json(false);
+    running_->cancelled = true;
+    running_->source.request_stop();
+    return nlohmann::json(true);
+  }
+
+  // Puts the running install beyond cancelling; false when it has been cancelled already.
+  bool begin_replacing() {
+    std::lock_guard lock(mutex_);
+    running_->replacing = !running_->cancelled;
+    return running_->replacing;
   }
 
   // Never installs a version that is not newer than `installed`, the version in place now.
@@ -242,6 +276,7 @@
     auto program = read_single_file_tar(*tar, kPackageEntry);
     if (!program) return std::unexpected(program.error());
     if (program->empty()) return std::unexpected("The update package holds an empty program");
+    if (!begin_replacing()) return std::unexpected(kCancelled);
     if (auto ok = replace_program(settings_.program, *program); !ok)
       return std::unexpected(ok.error());
     return nlohmann::json(nullptr);
@@ -253,7 +288,14 @@
   std::expected<Version, std::string> installed_;
   std::map<std::uint64_t, Release> releases_;
   std::uint64_t next_rid_ = 1;
-  bool installing_ = false;
+  // The install under way, if any. At most one of the two flags is ever set.
+  struct Running {
+    std::uint64_t rid;
+    std::stop_source source;  // ends the download
+    bool cancelled;           // by the page
+    bool replacing;           // the program file is being replaced: too late to cancel
+  };
+  std::optional<Running> running_;
   std::list<Worker> workers_;  // last: destroyed (joined) first
 };
 
